The backup and restore benchmark times all of our runs of a job before the first gbak run of that job, and then prints only the fastest time of each. If the machine slows down or speeds up between the two groups, the ratio reflects that and not the programs, and nothing in the output hints at it.

Have ours and gbak take turns at each job, without the same one always going first. When there is more than one run, also print the median and the worst time of both with their ratios. The existing result lines must keep their form.

The benchmark exists to produce one number per job: how long our operation takes compared with gbak. Today that number comes from `bestOf`, which repeats a single job and keeps the minimum. It is called four times, once for each job on each side, so every one of our backup runs finishes before the first gbak backup starts. The restores are grouped in the same way.

The grouping is the first problem, because anything that changes over time falls on one side only. Suppose each backup takes 8 seconds with three runs, and background load raises that to 10 seconds from the fourth backup onwards. Our three runs all take 8 seconds and the three gbak runs all take 10, so the present code prints a ratio of 0.80 for two programs that are equally fast. Taking the minimum does not help, since gbak has no run in the quiet period.

The second problem is that `best` is all that survives. Every other measurement is dropped inside the loop, so the reader cannot tell a steady result from a lucky one. The printed ratio looks equally certain in both cases.

I want one function that measures both sides of a job, because only code that holds both jobs can decide whose turn it is. `compare` takes our job and the gbak job and runs a loop of `2 * runs` turns in the order ours, gbak, gbak, ours, which then repeats. Each side still gets exactly `runs` measurements, so the meaning of the run count and the "best of" heading stay correct, and the benchmark does no extra backups or restores.

Strict alternation would be simpler, but then our run would always come first in its pair. The first one may well find the database file less warm in the file cache than the second one does, and a steady drift would also always hit gbak slightly later. Swapping the starter in every second round spreads both effects. The test `i % 4 == 0 || i % 4 == 3` expresses that order directly, and it keeps a single place where the clock runs and a failure is handled.

In the load example, the new order gives our side 8, 10 and 10 seconds and gbak 8, 8 and 10. The best times are now 8 and 8, so the main ratio is 1.00 instead of 0.80. The medians are 10 and 8, with a ratio of 1.25, and the worst times are 10 and 10. The median is not immune to a jump in the middle of the measurement, but its disagreement with the other two ratios tells the reader that the machine was not steady. That is exactly the information missing today.

A slow first run shows the other benefit. If our backups take 12.00, 8.00 and 8.40 seconds and the gbak ones 8.10, 8.00 and 8.00, the present output is 8.00 against 8.00 with a ratio of 1.00, and nothing more. The new output keeps that line and adds medians of 8.40 and 8.00 with a ratio of 1.05, then worst times of 12.00 and 8.10 with a ratio of 1.48. I considered replacing the fastest time with the median altogether, but the minimum is a sound estimate of the undisturbed cost, and dropping it would make new results incomparable with earlier ones.

For storage, two `std::vector<double>` lists in a small `Comparison` struct are enough. `compare` sorts both before it returns, so the fastest time is `front()`, the worst is `back()`, and `median` only has to look at the middle. For an even count there is no middle element, so `median` takes the mean of the two central ones: two runs of 8 and 12 seconds give 10. An empty list would break all three, but the present comment already notes that `main` clamps `runs` to at least 1, and I carry that reasoning over to the struct.

With a single run, the median and the worst time would just repeat the fastest one. `printTimes` therefore prints the extra lines only when there is more than one measurement. A run with one round also executes its jobs in today's order, our backup, the gbak backup, our restore and the gbak restore, and it prints the same set of lines as now.

The existing result lines should keep their wording and spacing, since somebody may be comparing saved output. The label is padded to eight characters, which reproduces the two spaces after "backup:" and the single one after "restore:". The remark about our restore including the check of the new file is passed in as a suffix, so it stays on the restore line where it belongs. The meaning of a ratio above 1 applies to all the new lines too, so its comment moves to the function that prints them.

Interleaving must not break the jobs themselves. Both restores write to the same `restored` path, but each one removes that file before it starts, so it does not matter which side produced the previous one. This matters because `BackupRestore::restore` refuses an existing file as its target. The removal stays inside the measured time, as it is today. The restores also depend on the backup files, so the whole backup comparison has to finish before the restore comparison begins, and the comment above the restores that says so remains true. A failing job still prints "the job failed" and ends the process with status 1, whichever side it belongs to.

This is a benchmark program, so I would check it by running it on a small database, not by asserting times. One run should give only the two familiar result lines, and two or three runs should add a median and a worst line under each of them. Within one side, the best time must not exceed the median, nor the median the worst. If `median` ever moves somewhere a unit test can reach it, the cases to pin down are one value, an odd count and an even count.

@@ -1,7 +1,8 @@
 // Backup and restore of an existing database through our operations (the
 // services API with verbose output read line by line, the restore into a
-// new file and its check) and through the gbak tool on the same file;
-// prints both times and their ratio.
+// new file and its check) and through the gbak tool on the same file. The
+// two take turns at each job. Prints the fastest time of both and their
+// ratio, and with more than one run also the median and the worst.
 //
 //   bench_backup_restore --db PATH [--runs R] [--gbak PROGRAM]
 //
@@ -22,22 +23,55 @@
 
 namespace {
 
-// Runs the job the given number of times and returns the fastest wall-clock time in seconds. A
-// single failure ends the whole process with status 1, so a failed run never shows up as a time.
-// With runs of 0 it would return 1e100, which main prevents by clamping runs to at least 1.
-double bestOf(int runs, const std::function<bool()> &job)
+// The wall-clock times of both sides at one job, in seconds, fastest first. Each side has one time
+// per run, so neither list is empty: main clamps runs to at least 1.
+struct Comparison
 {
-    double best = 1e100;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// The middle one of sorted times, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs both jobs the given number of times each, in turns, so that a change in the load of the
+// machine does not fall on one side alone. A single failure ends the whole process with status 1,
+// so a failed run never shows up as a time.
+Comparison compare(int runs, const std::function<bool()> &ours, const std::function<bool()> &theirs)
+{
+    Comparison c;
+    for (int i = 0; i < 2 * runs; ++i) {
+        // The order is ours, gbak, gbak, ours and so on: neither side always goes first.
+        const bool oursNow = i % 4 == 0 || i % 4 == 3;
         QElapsedTimer t;
         t.start();
-        if (!job()) {
+        if (!(oursNow ? ours() : theirs())) {
             std::fprintf(stderr, "the job failed\n");
             std::exit(1);
         }
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        (oursNow ? c.ours : c.theirs).push_back(t.nsecsElapsed() / 1e9);
     }
-    return best;
+    std::sort(c.ours.begin(), c.ours.end());
+    std::sort(c.theirs.begin(), c.theirs.end());
+    return c;
+}
+
+// Prints the fastest times, then the median and the worst ones when there was more than one run.
+// A ratio above 1 means ours took longer than gbak.
+void printTimes(const char *job, const Comparison &c, const char *remark)
+{
+    const auto line = [](const char *label, double ours, double theirs, const char *end) {
+        std::printf("%-8s ours %.2f s, gbak %.2f s, ratio %.2f%s\n", label, ours, theirs, ours / theirs, end);
+    };
+    line(job, c.ours.front(), c.theirs.front(), remark);
+    if (c.ours.size() > 1) {
+        line("  median", median(c.ours), median(c.theirs), "");
+        line("  worst", c.ours.back(), c.theirs.back(), "");
+    }
 }
 
 bool gbak(const QString &program, const QStringList &args)
@@ -84,33 +118,29 @@
     // and little else.
     const auto count = [&](const QString &) { ++lines; };
 
-    const double backupOurs = bestOf(runs, [&] {
+    const Comparison backupTimes = compare(runs, [&] {
         QFile::remove(ours);
         return zelvar::BackupRestore::backup(local, db, ours, count).ok;
-    });
-    const double backupGbak = bestOf(runs, [&] {
+    }, [&] {
         QFile::remove(theirs);
         return gbak(program, {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), db, theirs});
     });
     // The restores read the files written by the last backup runs, so both backups must be timed
     // before either restore.
-    const double restoreOurs = bestOf(runs, [&] {
+    const Comparison restoreTimes = compare(runs, [&] {
         QFile::remove(restored);
         const auto out = zelvar::BackupRestore::restore(local, ours, restored, db, count);
         if (!out.ok)
             std::fprintf(stderr, "%s\n", out.error.toLocal8Bit().constData());
         return out.ok;
-    });
-    const double restoreGbak = bestOf(runs, [&] {
+    }, [&] {
         QFile::remove(restored);
         // -c creates a new database from the backup, with pages of 4096 bytes.
         return gbak(program, {QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-p"), QStringLiteral("4096"),
                               QStringLiteral("-user"), QStringLiteral("SYSDBA"), theirs, restored});
     });
     std::printf("database %s (%.1f MB), best of %d\n", qPrintable(db), QFile(db).size() / 1048576.0, runs);
-    // A ratio above 1 means ours took longer than gbak.
-    std::printf("backup:  ours %.2f s, gbak %.2f s, ratio %.2f\n", backupOurs, backupGbak, backupOurs / backupGbak);
-    std::printf("restore: ours %.2f s, gbak %.2f s, ratio %.2f (ours includes the check of the new file)\n",
-                restoreOurs, restoreGbak, restoreOurs / restoreGbak);
+    printTimes("backup:", backupTimes, "");
+    printTimes("restore:", restoreTimes, " (ours includes the check of the new file)");
     return 0;
 }
